The batch read fuzz target keeps two copies of the code that reads the file and records what happened: one for the ordinary statements, one for the batch read. The conversion of values to comparable bits is also spelled out separately for the variables and for the sink, and the comparison of outcomes lists its fields by hand. If one copy drifts, the target reports a false difference or misses a real one. Each of these rules should be stated once, with both reads still checked for the same things as today.

This target is only worth something if its two sides are measured in the same way. `one_at_a_time` and `batched` each produce an `outcome`, and the comparison between them means something only when both are filled in by the same rules. At present those rules are written twice. Both functions size `statements`, make a `variables`, build the item list, open unit 15, turn an `intercepted_report` into `error` and `report_line`, take the variables' bits, read the next record when there is no error, and close the unit. Only the code that makes the statements really differs.

The value bits are duplicated in the same way. `variables::bits` copies a float and two doubles into a `row` with `memcpy`, and `recording_sink::take` does the same again from `batch_values`, with a branch for the third item. A `row` from the sink is compared with one from the variables, so the two layouts have to agree, yet nothing in the code ties them together. A single function from one float and two doubles to a `row` makes that agreement explicit.

The hand-written `operator==` is a smaller case with a worse failure. It names all five fields of `outcome` today, so it is correct. However, if someone adds a sixth field and forgets the operator, the target quietly stops checking that field. A defaulted comparison inside the struct covers the same five fields in the same order and picks up any later one. The file already uses designated initialisers, so it is C++20 code and a defaulted `operator==` is available.

For the shared run I want a function that takes the path, the item count, the statement count and a callable. It owns everything around the statements, and the callable receives the unit, the list, the variables and the statement slots. The ordinary read then shrinks to a loop that calls `list_read` and stores `vars.bits()`, and the batch read shrinks to a sink and a call to `batch_read`. A template parameter is enough for the callable, because both callers are in this file and there is no reason to pay for `std::function`.

I also consider a single function with a flag, or with a pool pointer that is null for the ordinary read. `batch_read` accepts a null pool and then makes its statements one at a time, so that route looks tempting. It would be wrong here, because the reference side would then go through the code under test. The reference has to keep calling `list_read` directly, and a callable keeps that visible.

The error path needs care. Today the ordinary loop has its `try` inside the `for` and leaves with `break` after the first report. With the `try` around the whole callable, the exception itself ends the loop. The result is the same: the slots before the failing statement are filled, the failing slot and those after it stay empty, and the error and its line are recorded. `open_unit` stays outside the `try`, as it is in both functions now, so a report raised while connecting the unit is still not mistaken for a statement's report.

Take a file with the two records `1.5 2.5` and `3.5 4.5`, read with two items and a count of 3. Under the present lines, slots 0 and 1 receive rows, the third `list_read` meets the end of the file and raises error 24, slot 2 stays empty, and `next` stays an empty string because `error` is not 0. Under the new lines the third `list_read` throws out of the loop, the shared function catches it, and every field ends up the same.

The two-item case has one oddity to settle. The ordinary loop sets `r[2]` to 0 when there are two items. The variables start at 0.0, though, and `items` adds `v[1]` to the list only when there are three, so no statement can legitimately store into it. The bits of 0.0 are already all zero, which makes the assignment redundant. Without it, a stray write to `v[1]` would also show up in the statement rows and not just in the final variables. For the sink, a third value of 0.0 when `items_` is 2 gives the same zero.

To make the row I prefer `std::bit_cast` to `memcpy`. The float becomes a `std::uint32_t` that widens into the first element, and each double becomes a `std::uint64_t`. For the record `1.5 2.5` with two items, the present lines on a little-endian machine give 0x3fc00000, 0x4004000000000000 and 0, and the new function gives exactly those values. On a big-endian machine the first element would hold its bits in the other half, but rows are only compared with each other, and both kinds now come from one function. NaN payloads and signed zeros stay distinct, because the comparison is still on integers.

The sink's lifetime gets shorter. In `batched` it now lives until the function returns, even after a report; inside the callable it is destroyed while the exception unwinds. That is safe provided no task can still call `take` at that point. The pool's calls return only when every task has returned, and the report is thrown on the calling thread, so probably nothing is in flight. The sink also holds only a reference and a count, so destroying it does nothing.

`take` keeps its abort when a slot already has a value. That check catches a statement delivered twice, which comparing outcomes alone would miss whenever both deliveries carried the same values. The check that leaves a slot empty for a statement that did not complete also survives, since the slots are still `std::optional` and are filled only after a successful `list_read` or by the sink.

There is no separate test to add, since this file is itself a check. What must stay pinned down is that both sides still compare the statements, the error, the report line, the variables and the next record. Inputs worth running afterwards are a file that ends early, a malformed value in the middle, null values that repeat the previous statement's value, and both item counts. Both functions keep their signatures, so their callers need no change. The include of `<cstring>` gives way to `<bit>`, because those copies were the reason for it.

@@ -19,11 +19,11 @@
 #include "support/intercepted_report.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,18 +38,19 @@
 constexpr int max_items = 3;
 using row = std::array<std::uint64_t, max_items>;
 
+// The bits of one statement's values; with two items the third value is 0.0.
+row row_of(float x, double v, double w) {
+    return {std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(w)};
+}
+
 struct outcome {
     std::vector<std::optional<row>> statements; // the values each statement left; none if it did not complete
     std::int32_t error = 0;
     std::string report_line;
     row variables{};  // afterwards
     std::string next; // the record after the batch, or a mark for none
+    bool operator==(const outcome&) const = default;
 };
-
-bool operator==(const outcome& a, const outcome& b) {
-    return a.statements == b.statements && a.error == b.error && a.report_line == b.report_line &&
-           a.variables == b.variables && a.next == b.next;
-}
 
 struct variables {
     float x = 0.0F;
@@ -60,11 +61,7 @@
         return i;
     }
     row bits() const {
-        row r{};
-        std::memcpy(&r[0], &x, sizeof x);
-        std::memcpy(&r[1], &v[0], sizeof(double));
-        std::memcpy(&r[2], &v[1], sizeof(double));
-        return r;
+        return row_of(x, v[0], v[1]);
     }
 };
 
@@ -75,16 +72,7 @@
         for (std::size_t s = 0; s < values.size(); ++s) {
             std::optional<row>& slot = out_[static_cast<std::size_t>(first) + s];
             if (slot.has_value()) std::abort(); // a statement given twice
-            row r{};
-            const float x = values.real32(s, 0);
-            std::memcpy(&r[0], &x, sizeof x);
-            const double v = values.real64(s, 1);
-            std::memcpy(&r[1], &v, sizeof v);
-            if (items_ == 3) {
-                const double w = values.real64(s, 2);
-                std::memcpy(&r[2], &w, sizeof w);
-            }
-            slot = r;
+            slot = row_of(values.real32(s, 0), values.real64(s, 1), items_ == 3 ? values.real64(s, 2) : 0.0);
         }
     }
 
@@ -103,40 +91,18 @@
     return "";
 }
 
-outcome one_at_a_time(const std::string& path, std::size_t items, std::size_t count) {
+// What `count` statements on the file leave. make_statements(unit, list,
+// vars, statements) makes them, for the items `list` of `vars`, and puts the
+// values of each one that completed into its slot; a report ends them.
+template <class F>
+outcome outcome_of(const std::string& path, std::size_t items, std::size_t count, const F& make_statements) {
     outcome o;
     o.statements.resize(count);
     variables vars;
     const std::vector<recordio::list_item> list = vars.items(items);
     recordio::unit& u = recordio::open_unit(15, path);
-    for (std::size_t s = 0; s < count; ++s) {
-        try {
-            recordio::list_read(u, list);
-        } catch (const intercepted_report& f) {
-            o.error = f.number;
-            o.report_line = f.line;
-            break;
-        }
-        row r = vars.bits();
-        if (items == 2) r[2] = 0;
-        o.statements[s] = r;
-    }
-    o.variables = vars.bits();
-    if (o.error == 0) o.next = next_record(u);
-    recordio::close_unit(15);
-    return o;
-}
-
-outcome batched(const std::string& path, std::size_t items, std::size_t count, platform::worker_pool& pool,
-                std::size_t window) {
-    outcome o;
-    o.statements.resize(count);
-    variables vars;
-    const std::vector<recordio::list_item> list = vars.items(items);
-    recording_sink sink(o.statements, items);
-    recordio::unit& u = recordio::open_unit(15, path);
     try {
-        recordio::batch_read(u, list, static_cast<std::int64_t>(count), sink, &pool, {.window_bytes = window});
+        make_statements(u, list, vars, o.statements);
     } catch (const intercepted_report& f) {
         o.error = f.number;
         o.report_line = f.line;
@@ -145,6 +111,25 @@
     if (o.error == 0) o.next = next_record(u);
     recordio::close_unit(15);
     return o;
+}
+
+outcome one_at_a_time(const std::string& path, std::size_t items, std::size_t count) {
+    const auto make_statements = [](recordio::unit& u, const auto& list, const variables& vars, auto& statements) {
+        for (std::optional<row>& statement : statements) {
+            recordio::list_read(u, list);
+            statement = vars.bits();
+        }
+    };
+    return outcome_of(path, items, count, make_statements);
+}
+
+outcome batched(const std::string& path, std::size_t items, std::size_t count, platform::worker_pool& pool,
+                std::size_t window) {
+    const auto make_statements = [&](recordio::unit& u, const auto& list, const variables&, auto& statements) {
+        recording_sink sink(statements, items);
+        recordio::batch_read(u, list, static_cast<std::int64_t>(count), sink, &pool, {.window_bytes = window});
+    };
+    return outcome_of(path, items, count, make_statements);
 }
 
 platform::worker_pool& pool_of(unsigned threads) {
